When a viewer is already running, a later start passes it the paths from its own command line. Desktop launchers and file managers may supply a file URL such as file:///media/card/IMG%201.txt instead of a path. That URL is treated as a relative file name, so the running viewer is asked to open something that does not exist.

A file URL that names a file on this machine should reach the running viewer as the absolute path it stands for, even if a "#" or "?" in the name was left unencoded. Ordinary paths, and files whose name really looks like a URL, must keep working.

The handover happens in AskRunningViewerToActivate. For each entry of paths it calls QFileInfo(path).absoluteFilePath(), percent-encodes the UTF-8 form and sends it after "open ". This is right for a relative or absolute path, because the second process must resolve it against its own working folder. It is wrong for a file URL: QFileInfo knows nothing of URLs, and a string that begins with "file:" has no leading slash, so it counts as a relative name.

Take a second start in /home/user with the argument file:///media/card/IMG%201.txt. Today absoluteFilePath puts the working folder in front and cleans up the repeated slashes, which gives /home/user/file:/media/card/IMG%201.txt. The "%" is then encoded once more, so the request holds "IMG%25201.txt" and decodes to that same wrong path. With the new code the argument first becomes /media/card/IMG 1.txt, and the request line is "open %2Fmedia%2Fcard%2FIMG%201.txt".

I convert on the sending side, just before the path is made absolute. The alternative is to send the URL untouched and let the receiver interpret it, but then a request could carry either a path or a URL, and a viewer that is already running from an older installation would not understand the second form. Converting before sending keeps the request lines exactly as they are: "open " followed by one percent-encoded absolute path. The handling of non-URL arguments also stays in one place, since the converted string goes through the same absoluteFilePath call.

QUrl does the parsing, because stripping a "file://" prefix by hand would miss the percent-encoding, the host part and the short form file:/media/card/a.txt. It belongs to QtCore, as QFileInfo does, so it brings in no new library. An ordinary path such as /media/card/50%20.txt has no scheme, so isLocalFile is false and the argument comes back untouched, with its "%20" still literal. The same holds for a relative name with a colon such as a:b.txt, whose scheme is not "file".

A file may really be called something that looks like a URL, for instance in a relative folder named "file:". Such an argument works today, so the new function checks QFileInfo::exists on the raw argument first and returns it unchanged if it names something. That check resolves relative names against the same working folder as absoluteFilePath, so the two cannot disagree about which file is meant.

The host part needs a decision. A file URL may have an empty host, "localhost" or the name of the machine that produced it, and all three can mean a local file. I accept the empty host, "localhost" and whatever QSysInfo::machineHostName returns, and I ignore case. For any other host the file is not on this machine, so dropping the host could open an unrelated local file with the same path. Such an argument therefore keeps its present treatment. I read url.path rather than url.toLocalFile, because toLocalFile puts a non-empty host back in front as "//localhost/...".

The "#" and "?" characters are the other trap. Strictly they should be written as %23 and %3F, but a script that merely puts "file://" in front of a path leaves them bare, and QUrl then splits the name into a path and a fragment or query. For file://localhost/media/card/take#2.txt, url.path alone gives /media/card/take, which is a different file. A fragment or query has no use when a viewer is asked to open a file, so I append both parts with their separator. The result is /media/card/take#2.txt, where the present code would send a path below the working folder that contains "file:/localhost".

A form such as file:card.txt has a scheme but no absolute path. There is no clear meaning for it, so the function returns the original argument unless the decoded path begins with a slash. It does not require the target of a URL to exist: a missing file is still handed over under its proper path, and the running viewer can deal with it as it does with any missing path.

The conversion covers only the handover. When BecomePrimary returns true, the application keeps its own list of paths and probably opens them itself; whether it understands file URLs there still has to be checked. No caller has to change, because BecomePrimary takes the same list and returns the same values as before. The overview comment at the top should mention the conversion, since the paths sent are no longer always the arguments as typed, merely made absolute.

A test should let one instance become primary, start a second with a list of arguments and collect what openRequested delivers. It should pin down the URL with "%20", the "localhost" form with a bare "#", a URL with a foreign host that is not turned into the bare local path, and an ordinary path containing a literal "%20" that arrives unchanged. A further case should create a file below a folder literally named "file:" and confirm that it still wins over the URL reading.

@@ -2,7 +2,8 @@
  * Keeps one viewer per user over a QLocalServer. BecomePrimary first tries to reach a running
  * viewer and send it the request lines. Only if nobody answers does it listen, removing a stale
  * socket when the name is taken. Once listening, OnNewConnection splits each client's bytes into
- * lines and turns them into the activation and open signals.
+ * lines and turns them into the activation and open signals. A file URL among the paths is sent
+ * as the plain path it stands for, so the running viewer only ever receives paths.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 #include <memory>
 
 namespace kx {
@@ -18,6 +21,31 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr const char kActivateRequest[] = "activate\n";
 constexpr const char kOpenRequest[] = "open ";
+constexpr const char kLocalHost[] = "localhost";
+
+// A file URL may name the machine that holds the file. No host, "localhost" and this machine's
+// own name all mean a file here.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Desktop launchers may pass "file:///media/card/IMG%201.txt" where a path is expected. Gives
+// "/media/card/IMG 1.txt" for it, and returns anything that is not a URL of a local file as it is.
+QString PathFromArgument(const QString& argument) {
+    // A file that really has such a name comes before the reading as a URL.
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    // On another machine the same path may be a different file, so that URL is not converted.
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return argument;
+    // Not toLocalFile: it would put a host in front, as in "//localhost/media".
+    QString path = url.path(QUrl::FullyDecoded);
+    // Files have no query or fragment: a '?' or '#' that was left unencoded is part of the name.
+    if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    // "file:card.txt" holds no absolute path and has no clear meaning as a URL.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 }  // namespace
 
@@ -38,9 +66,11 @@
     // No server within one second is taken to mean that no viewer is running.
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     QByteArray request = kActivateRequest;
-    for (const QString& path : paths)
-        request +=
-            kOpenRequest + QFileInfo(path).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+    for (const QString& path : paths) {
+        // File URLs become paths first: QFileInfo would take them for relative names.
+        const QString absolutePath = QFileInfo(PathFromArgument(path)).absoluteFilePath();
+        request += kOpenRequest + absolutePath.toUtf8().toPercentEncoding() + '\n';
+    }
     socket.write(request);
     // Waiting lets the buffered request leave before the disconnect. Its result is not checked:
     // once connected, the call reports true.
